MergeMeshes spells out the same sequence for nearly every kind of layer element: find the shared mapping, create the element on the merged mesh, append the values. Normals, smoothing, vertex colours, tangents and binormals, polygon groups, edge creases, holes and visibility each have their own copy. The copies differ only in a few details, which are hard to pick out, and a correction to one is easily missed in the others. State the sequence once, so that each kind shows only what is particular to it. The merged meshes must come out exactly as they do today.

The second half of MergeMeshes handles the layer elements one kind after another, and most kinds follow one pattern. CommonMapping determines the mapping that the sources share, a comparison with eVykNoMappingInformation decides whether the kind is merged at all, CreateIn makes a direct element on the merged mesh, and AppendValues fills it. That pattern is written out eight times, with tangents and binormals sharing one copy through a loop.

What really varies is small: the element class, the type constant, the rule, the list of mappings, the filler, and the function each value passes through. The type constant has to appear three times in most copies: for CommonMapping, for CreateIn and for AppendValues. If one of the three were wrong, the code would still compile whenever the value types agree, as they do for smoothing and polygon groups, which both hold int.

The copies come in two shapes. Under Rule::Strict the accepted mappings go to CommonMapping, and any mapping that comes back is appended without a further test. Under Rule::Lenient the list passed is empty, the element is created for whatever mapping is shared, and a separate comparison decides whether values are appended. For edge creases that comparison is with eVykByEdge, for holes with eVykByPolygon, and for visibility with three modes.

These two shapes fit in one function if the list always means "the mappings for which values are appended". I call it MergeDirectElement. It passes the list to CommonMapping, returns on eVykNoMappingInformation, creates the element, and appends only when the mapping is in the list. Under Strict the last test always succeeds, because the comment on Rule says that a mapping outside the accepted list drops the kind. Under Lenient it replaces the handwritten comparisons. CommonMapping must ignore the list under Lenient for this to hold; the same comment says that this rule takes whatever mapping is shared, so passing a filled list instead of an empty one should not change its answer.

I considered two helpers, one per rule. They would repeat the mapping lookup, the early return and the creation, and the only gain would be saving one search through a list of at most three entries. A table of kinds driven by a loop does not suit the code either, because the element class and the value type are template arguments that differ from row to row.

Take edge creases that every source maps by control point. Today the shared mapping is eVykByControlPoint, so a crease element with that mapping is created, but the comparison with eVykByEdge fails and it stays without values. In the new function the mapping is again eVykByControlPoint, the element is created before the list is searched, {eVykByEdge} does not contain it, and nothing is appended. Testing the list before creating the element would lose that empty element, so the order inside the function matters.

Smoothing that every source maps by polygon vertex goes the other way. The accepted list is {eVykByPolygon, eVykByEdge}, so under the strict rule CommonMapping gives eVykNoMappingInformation, and neither the present code nor the new function creates a smoothing element. With smoothing by polygon, both create the element as eVykDirect and append int values through Keep<int>, with 0 as a filler that is never used.

UVs stay outside the function. They take their own route with an indexed element and a mapping worked out from each source's diffuse UV set, so forcing them in would need extra parameters that no other kind uses. They do depend on the local variable mapping, which is currently declared with the normals and reused all the way down. Once the other kinds no longer need it, the declaration moves to the UV part, which makes it plain that the variable belongs to that part alone.

Some details need to carry over unchanged. The order of the calls stays the same, so elements are created on the merged mesh in the same sequence. Visibility keeps true as its filler, while holes keep false and creases 0.0. The result of CreateIn goes to AppendValues unchecked today, and I leave that as it is, since this work is only about the repetition. Two comments need attention: the one on Rule can now name the function that tests the mapping, and the one above the lenient kinds should speak of the listed mappings rather than of a test below it.

The signature of MergeMeshes does not change, and the existing tests call it directly, so they should pass as they stand. If I were to add cases, I would pin the points where the two rules differ: creases shared by control point yield an element without values, creases shared by edge yield values, and visibility present on only one of two meshes gives true for the other. A strict kind missing from one source should leave the merged mesh without that element.

@@ -75,7 +75,7 @@
 
 // Strict drops a kind when a mesh lacks it or its mapping is not on the accepted list. Lenient
 // lets meshes lack it, to be filled in by AppendValues, and takes whatever mapping is shared, so
-// the caller must test the mapping before appending.
+// MergeDirectElement tests the mapping before it appends.
 enum class Rule { Strict, Lenient };
 
 // The merged mapping of a kind: the one all present elements share (strict:
@@ -149,6 +149,21 @@
         element->SetReferenceMode(reference);
     }
     return element;
+}
+
+// Merges one kind into a direct element of the new mesh. Values are appended only for the listed
+// mappings: strict drops the kind for any other, lenient still makes the element but leaves it
+// empty.
+template <typename Kind, typename T, typename Place>
+void MergeDirectElement(VykMesh* merged, const std::vector<Source>& sources, int type, Rule rule,
+                        std::initializer_list<VykMappingMode> mappings, const T& filler, Place&& place)
+{
+    const VykMappingMode mapping = CommonMapping(sources, type, rule, mappings);
+    if (mapping == eVykNoMappingInformation)
+        return;
+    Kind* element = CreateIn<Kind>(merged, type, mapping, eVykDirect);
+    if (std::find(mappings.begin(), mappings.end(), mapping) != mappings.end())
+        AppendValues(element, sources, type, mapping, filler, place);
 }
 
 // Carries the first skin of one source over to the merged mesh's first skin, which is made by the
@@ -361,15 +376,11 @@
     const VykVector4 noVector(0.0, 0.0, 0.0, 0.0);
     // Under the strict rule every mesh has the element, so the zero filler passed along is never
     // used.
-    VykMappingMode mapping = CommonMapping(sources, eVykLayerElementNormal, Rule::Strict,
-                                           {eVykByControlPoint, eVykByPolygonVertex, eVykByPolygon});
-    if (mapping != eVykNoMappingInformation)
-        AppendValues(CreateIn<VykLayerElementNormal>(merged, eVykLayerElementNormal, mapping, eVykDirect), sources,
-                     eVykLayerElementNormal, mapping, noVector, PlaceVector);
-    mapping = CommonMapping(sources, eVykLayerElementSmoothing, Rule::Strict, {eVykByPolygon, eVykByEdge});
-    if (mapping != eVykNoMappingInformation)
-        AppendValues(CreateIn<VykLayerElementSmoothing>(merged, eVykLayerElementSmoothing, mapping, eVykDirect),
-                     sources, eVykLayerElementSmoothing, mapping, 0, Keep<int>);
+    MergeDirectElement<VykLayerElementNormal>(merged, sources, eVykLayerElementNormal, Rule::Strict,
+                                              {eVykByControlPoint, eVykByPolygonVertex, eVykByPolygon}, noVector,
+                                              PlaceVector);
+    MergeDirectElement<VykLayerElementSmoothing>(merged, sources, eVykLayerElementSmoothing, Rule::Strict,
+                                                 {eVykByPolygon, eVykByEdge}, 0, Keep<int>);
 
     // UVs: every mesh's first diffuse UV set, IndexToDirect, one common mapping.
     bool uvIndexed = true;
@@ -377,7 +388,7 @@
         const VykLayerElementUV* uv = s.mesh->GetElementUV(0, eVykTextureDiffuse);
         uvIndexed = uvIndexed && uv && uv->GetReferenceMode() == eVykIndexToDirect;
     }
-    mapping = eVykNoMappingInformation;
+    VykMappingMode mapping = eVykNoMappingInformation;
     // Runs only while uvIndexed holds, so the UV element is known to exist here. The first mesh
     // sets the mapping the others must match.
     for (size_t i = 0; uvIndexed && i < sources.size(); ++i) {
@@ -407,42 +418,25 @@
         }
     }
 
-    mapping = CommonMapping(sources, eVykLayerElementVertexColor, Rule::Strict, {eVykByControlPoint, eVykByPolygonVertex});
-    if (mapping != eVykNoMappingInformation)
-        AppendValues(CreateIn<VykLayerElementVertexColor>(merged, eVykLayerElementVertexColor, mapping, eVykDirect),
-                     sources, eVykLayerElementVertexColor, mapping, VykColor(), Keep<VykColor>);
+    MergeDirectElement<VykLayerElementVertexColor>(merged, sources, eVykLayerElementVertexColor, Rule::Strict,
+                                                   {eVykByControlPoint, eVykByPolygonVertex}, VykColor(), Keep<VykColor>);
     for (int type : {eVykLayerElementTangent, eVykLayerElementBinormal}) {
-        mapping = CommonMapping(sources, type, Rule::Strict, {eVykByPolygonVertex, eVykByPolygon});
-        if (mapping != eVykNoMappingInformation)
-            AppendValues(CreateIn<VykLayerElementTemplate<VykVector4>>(merged, type, mapping, eVykDirect), sources,
-                         type, mapping, noVector, PlaceVector);
-    }
-    mapping = CommonMapping(sources, eVykLayerElementPolygonGroup, Rule::Strict, {eVykByPolygonVertex, eVykByPolygon});
-    if (mapping != eVykNoMappingInformation)
-        AppendValues(CreateIn<VykLayerElementPolygonGroup>(merged, eVykLayerElementPolygonGroup, mapping, eVykDirect),
-                     sources, eVykLayerElementPolygonGroup, mapping, 0, Keep<int>);
-
-    // From here on a mesh may lack the element. Another shared mapping than the one tested below
-    // still makes the element but leaves it without values.
-    mapping = CommonMapping(sources, eVykLayerElementEdgeCrease, Rule::Lenient, {});
-    if (mapping != eVykNoMappingInformation) {
-        auto* crease = CreateIn<VykLayerElementCrease>(merged, eVykLayerElementEdgeCrease, mapping, eVykDirect);
-        if (mapping == eVykByEdge)
-            AppendValues(crease, sources, eVykLayerElementEdgeCrease, mapping, 0.0, Keep<double>);
-    }
-    mapping = CommonMapping(sources, eVykLayerElementHole, Rule::Lenient, {});
-    if (mapping != eVykNoMappingInformation) {
-        auto* hole = CreateIn<VykLayerElementHole>(merged, eVykLayerElementHole, mapping, eVykDirect);
-        if (mapping == eVykByPolygon)
-            AppendValues(hole, sources, eVykLayerElementHole, mapping, false, Keep<bool>);
-    }
+        MergeDirectElement<VykLayerElementTemplate<VykVector4>>(merged, sources, type, Rule::Strict,
+                                                                {eVykByPolygonVertex, eVykByPolygon}, noVector,
+                                                                PlaceVector);
+    }
+    MergeDirectElement<VykLayerElementPolygonGroup>(merged, sources, eVykLayerElementPolygonGroup, Rule::Strict,
+                                                    {eVykByPolygonVertex, eVykByPolygon}, 0, Keep<int>);
+
+    // From here on a mesh may lack the element. Another shared mapping than those listed still
+    // makes the element but leaves it without values.
+    MergeDirectElement<VykLayerElementCrease>(merged, sources, eVykLayerElementEdgeCrease, Rule::Lenient,
+                                              {eVykByEdge}, 0.0, Keep<double>);
+    MergeDirectElement<VykLayerElementHole>(merged, sources, eVykLayerElementHole, Rule::Lenient,
+                                            {eVykByPolygon}, false, Keep<bool>);
     // The filler is true, so the parts of a mesh without visibility stay visible.
-    mapping = CommonMapping(sources, eVykLayerElementVisibility, Rule::Lenient, {});
-    if (mapping != eVykNoMappingInformation) {
-        auto* visibility = CreateIn<VykLayerElementVisibility>(merged, eVykLayerElementVisibility, mapping, eVykDirect);
-        if (mapping == eVykByPolygonVertex || mapping == eVykByPolygon || mapping == eVykByEdge)
-            AppendValues(visibility, sources, eVykLayerElementVisibility, mapping, true, Keep<bool>);
-    }
+    MergeDirectElement<VykLayerElementVisibility>(merged, sources, eVykLayerElementVisibility, Rule::Lenient,
+                                                  {eVykByPolygonVertex, eVykByPolygon, eVykByEdge}, true, Keep<bool>);
     MergeUserData(merged, sources);
     return node;
 }
